The clock tests leave two uses of HIFZ_TEST_CLOCK_OFFSET unchecked: a negative offset, which should set the time of day back, and an offset that lands in the other half of the daylight saving year. Please cover both. A moved clock's calendar time should carry the zone offset of the date it is moved to, not today's, because otherwise the learner's midnight shifts by an hour.

The daylight saving test asks an unmoved SystemWallClock for zoneOffsetAt at two fixed moments in Europe/Berlin. It expects one hour for 2026-01-01 and two hours for 2026-07-01. That settles the offset for a moment passed in, but calendarNow() takes no moment: it has to pick one itself. WallClock documents it as now() plus the local zone's offset, and on a moved clock that should be the offset in force at the moved time. An implementation that used the real current date instead would still pass both zoneOffsetAt checks, and on a machine running in UTC such a mistake never shows at all.

The other gap is direction. The header says that a negative HIFZ_TEST_CLOCK_OFFSET moves the time back, and parsing a negative number does not prove that the clock applies its sign. I add a MovedClock test that sets "-172800" and expects now() to lie 172 800 000 ms behind the system time, within one second. A clock that dropped the sign would be four days away from that expectation.

For the season case, a fixed number of days would be a poor choice, because whether it crosses a clock change depends on the day the test runs. I compute the offset from the current time instead, so that the clock lands on the same two 2026 dates whenever the test runs. Berlin's offset today is either one or two hours, so it always differs from the expected offset at one of the two dates. Using today's offset therefore cannot pass both cases. Suppose the test runs at 2026-07-01 00:00 UTC. The winter case then sets -15638400 seconds and expects calendarNow() near 1 767 229 200 000. With the summer offset the result would be 1 767 232 800 000, which is 3 600 000 ms too far.

The variable takes whole seconds, so dividing the millisecond difference by 1000 loses up to a second. For that reason the season check allows 2000 ms, which is still far below the hour it has to detect. Both target dates will eventually lie in the past, and std::to_string then writes the minus sign that the variable accepts. Each clock is constructed after its setenv call, since the constructor is what reads the variable.

I put the season check inside the existing zone test because that test already switches TZ and restores it at the end. A separate test would need a second copy of that handling, or a new fixture for only two users. EXPECT_NEAR does not abort the test, so a mismatch still reaches the TZ restoration. This test does not use the MovedClock fixture, however, so it has to unset the offset variable itself. The opening comment credits the fixture alone with that cleanup, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Tests SystemWallClock: clockOffsetSeconds parses a whole-second offset, a clock built while
  * kClockOffsetVariable holds one shifts now() by it, calendarNow adds the local zone offset, and
  * zoneOffsetAt gives the offset in force at a given moment. The variable is set before each clock
- * is constructed and unset again after each test by the fixture.
+ * is constructed and unset again after each test, by the fixture or by the test itself.
  */
 #include "platform/system_wall_clock.h"
 
@@ -61,6 +61,15 @@
               1000.0);
 }
 
+TEST_F(MovedClock, MovesBackByANegativeOffset) {
+  // 2 × 86 400 000 ms = 172 800 000 ms, matching the -172800 seconds set below.
+  constexpr std::int64_t kTwoDays = 2 * 86'400'000;
+  setenv(kClockOffsetVariable, "-172800", 1);
+  const SystemWallClock moved;
+  const std::int64_t expected = QDateTime::currentMSecsSinceEpoch() - kTwoDays;
+  EXPECT_NEAR(static_cast<double>(expected), static_cast<double>(moved.now()), 1000.0);
+}
+
 TEST_F(MovedClock, IgnoresAnOffsetThatIsNoNumber) {
   setenv(kClockOffsetVariable, "three days", 1);
   // A value that is not a number must be reported on stderr by name, and the clock then runs
@@ -87,6 +96,24 @@
   constexpr std::int64_t kHour = 3'600'000;
   EXPECT_EQ(1 * kHour, clock.zoneOffsetAt(1'767'225'600'000));  // 2026-01-01
   EXPECT_EQ(2 * kHour, clock.zoneOffsetAt(1'782'864'000'000));  // 2026-07-01
+  // A moved clock's calendar has the offset of the date it is moved to. Today's offset differs
+  // from one of these two, so a calendar that used today's would fail for that date.
+  const struct {
+    std::int64_t moment;
+    std::int64_t zone;
+  } dates[] = {
+      {1'767'225'600'000, 1 * kHour},
+      {1'782'864'000'000, 2 * kHour},
+  };
+  for (const auto& date : dates) {
+    // Cutting to whole seconds loses up to 1000 ms, hence the wider tolerance below.
+    const std::int64_t seconds = (date.moment - QDateTime::currentMSecsSinceEpoch()) / 1000;
+    setenv(kClockOffsetVariable, std::to_string(seconds).c_str(), 1);
+    const SystemWallClock moved;
+    EXPECT_NEAR(static_cast<double>(date.moment + date.zone),
+                static_cast<double>(moved.calendarNow()), 2000.0);
+  }
+  unsetenv(kClockOffsetVariable);
   if (kept)
     setenv("TZ", kept->c_str(), 1);
   else
